A default property row in the classes table whose name is misspelt, belongs to another class or refers to a property without an index still builds without complaint. The build should stop with a clear message on such a row, while scripts keep the declarations they have today.

A default property row such as `defaultProp("Bits")` holds just a name. What makes it meaningful is the row `prop("Bits", "Boolean Integer")` above it, in the same class and with an index type after the value type. Nothing in the table ties the two together: both are plain strings in a `Decl`, so the C++ compiler accepts any name. A mistake would probably surface once the engine registers the table, or when a script first writes an index directly on the object.

The table is `constexpr`, so I can check the rule while the program builds, with a `static_assert` right after the closing brace. A check inside `classesUnit()` would run only in a started program and would need a way to report failure, which a function returning a view does not have. Merging the two rows into one builder would alter the sequence of rows that the engine receives, so I leave the rows alone.

The check remembers where the current class starts and, for each default property, looks through the rows from there up to it. One of them must be a property with the same name and a space in its type text, because `decl.h` puts index types after the value type. For `TBits`, `defaultProp("Bits")` finds "Boolean Integer" and passes. With `defaultProp("Bit")` the present code builds, whereas the new check finds no match and stops the build. `defaultProp("Size")` builds today as well, but it would fail even with the `Size` row above it, since "Integer" names no index type.

Names are compared exactly, so a difference in letter case also fails. That is stricter than Pascal, but it suits texts that are meant to be kept to the letter. The assertion is itself the test for the real table: a successful build shows that its default properties pass. Trying the three mistakes by hand, a wrong name, another class's property and an unindexed one, is enough to confirm that it rejects them.

@@ -1,6 +1,9 @@
 // The classes unit: points and rectangles, the notify event, the shift state, string lists and the
 // streams. Stream buffers are strings here: scripts have no untyped parameters.
 #include "script/standard_units.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace script {
 
@@ -119,6 +122,27 @@
     prop("Size", "Integer"),
 };
 
+// Whether each default property names an indexed property that its own class declares above it. The
+// type text of an indexed property has its index types after a space.
+static constexpr bool defaultsAreIndexed(std::span<const Decl> rows)
+{
+    std::size_t classRow = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Decl& row = rows[i];
+        if (row.kind == DeclKind::Class)
+            classRow = i;
+        if (row.kind != DeclKind::DefaultProperty)
+            continue;
+        const auto above = rows.subspan(classRow, i - classRow);
+        if (std::none_of(above.begin(), above.end(), [&row](const Decl& member) {
+                return member.kind == DeclKind::Property && member.name == row.name && member.text.contains(' ');
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreIndexed(kClasses), "a default property must name an indexed property of its class");
+
 // Returns a view of the whole table, without copying it. Its entries reach the engine in the order
 // they are written here.
 std::span<const Decl> classesUnit()
